The data folder tests only ever start from a program whose shipped folders lie right beside it, or from one that has none. An installed program keeps them in share/rplx2 next to its bin folder, and no check here covers how that place is found. Please cover the installed layout: an install that has been moved as a whole, shipped folders beside the program taking precedence over installed ones, and a program folder set explicitly being used exactly as given. If that lookup broke, an installed copy would start without rectifiers or examples.

The fixture writes its shipped files straight into `Program`, so the folder given to `SetProgramFolder` and the folder holding the data are always the same one. The only start that varies from this is in the test that uses `Root / "nowhere"`, where there is no data at all. Neither resembles an installed program, whose executable sits in bin while its data sits in share/rplx2.

The program has a documented rule for this. `ShippedDataFolderFor` takes the folder of an executable and returns that same folder when it holds any of rectifiers, examples or help/html; otherwise it returns the installed folder reached through bin/../share/rplx2. `ProgramDataFolder` applies this to the running program, except that a folder set with `SetProgramFolder` is taken exactly. The start-up steps read from whatever comes out, so a mistake in the rule leaves the user with an empty library and no examples, while checks that put everything beside the program still succeed.

I need the same set of shipped files in a second place, the share/rplx2 of a made-up install. The loop in `SetUp` that writes `Shipped` below `Program` already does the job for one fixed folder, so I turn it into a fixture member, `WriteShipped`, that takes the folder. `SetUp` calls it with `Program` and the result there is the same as before. The nested file under examples/more stays a separate write, because it is deliberately not in the map of files that must arrive.

The comparison of paths needs some care. The documented route to the installed folder goes through "..", and I do not want to fix whether the function returns that spelling or a cleaned-up one. Both name the same folder, so a plain `EXPECT_EQ` against `Root / "install" / "share" / "rplx2"` could fail on a correct answer. A small `Resolved` helper passes the answer through `fs::weakly_canonical`, and the expected side goes through `fs::canonical`. I prefer the weak form for the answer because a wrong path that does not exist then shows up as an ordinary mismatch with both paths printed, not as an exception.

The precedence test goes through the three folder names one at a time. With an empty install/bin and a filled install/share/rplx2, the answer must be the share folder. Once install/bin/rectifiers exists, even with nothing in it, the answer must be install/bin. The bin folder is wiped before each name, which matters from the second name on: leaving the folder of the pass before behind would decide the answer by itself, and I do not want the test to depend on it. Checking all three separately also catches a version that looks for rectifiers alone.

The second test is about moving. It creates install/bin and install/share/rplx2, checks the answer, renames install to moved and asks again with moved/bin. The expected folder is now moved/share/rplx2. An absolute path fixed at build time could not satisfy both halves, which is precisely the property worth protecting. The test then hands the found folder to `SetProgramFolder` and runs `RunStartupFileSteps`, expecting the library to hold A1 and B1 and push-pull.rpx to arrive with its shipped content. That shows the returned path is usable for reading, including when it still contains "..".

I considered letting the start-up run resolve the installed layout by itself, by setting the program folder to moved/bin. That would contradict the documented meaning of `SetProgramFolder`, which is exact and does no searching. So the resolving step stays explicit in the moved test, and the exactness gets its own test: with a full share/rplx2 next door and an empty bin, setting bin must give `ProgramDataFolder()` equal to bin and a rectifier folder directly below it. The start that follows must leave the library at 0 entries, since falling back silently would load 2.

Two existing tests gain one expectation each. In the test with the missing folders, `ProgramDataFolder()` must equal `Root / "nowhere"`, so even a folder that does not exist is not replaced by a guess. In the path test, after `SetProgramFolder({})`, `ProgramDataFolder()` must equal `ShippedDataFolderFor(ProgramFolder())`. This ties the rule tested on made-up folders to the one the real executable uses, without assuming anything about where the test binary lies or what is beside it.

I leave one case out on purpose: what `ShippedDataFolderFor` returns when neither place has any data. The rule can be read as naming the installed folder anyway, but nothing useful depends on it and a check would pin an accident. For the same reason every expected share folder in the new tests is really filled with the shipped files.

No program code has to change, and the checks already present keep their meaning. All new folders lie below `Root`, so they belong to the same temporary tree as the rest, and the new tests use only the standard filesystem library and functions the program already declares.

@@ -105,8 +105,7 @@
         Shipped["examples/default.rpx"] = std::string("\x06\x08RPLX2-00\x02\x03", 12);
         Shipped["examples/push-pull.rpx"] = "push-pull design bytes";
         Shipped["examples/.hidden"] = "hidden but copied";
-        for (const auto& [Name, Data] : Shipped)
-            WriteFile(Program / Name, Data);
+        WriteShipped(Program);
         // Left out of Shipped because sub-folders are not copied. The map can therefore serve as
         // the list of what must arrive.
         WriteFile(Program / "examples" / "more" / "nested.rpx", "not copied");
@@ -127,6 +126,16 @@
     fs::path UserExample(const std::string& Name) const {
         return AppData / "rplx" / "examples" / Name;
     }
+    // Writes the files of Shipped below Folder, which is created when missing.
+    void WriteShipped(const fs::path& Folder) const {
+        for (const auto& [Name, Data] : Shipped)
+            WriteFile(Folder / Name, Data);
+    }
+    // The shipped data folder of a program in ExecutableFolder. The way to an installed one leads
+    // through "..", so the path is brought to its canonical form before it is compared.
+    static fs::path Resolved(const fs::path& ExecutableFolder) {
+        return fs::weakly_canonical(ShippedDataFolderFor(ExecutableFolder));
+    }
     std::vector<std::string> LibraryNames() const {
         std::vector<std::string> Names;
         for (int i = 0; i < XMLRectList.Count(); ++i)
@@ -154,6 +163,9 @@
     // link /proc/self/exe.
     SetProgramFolder({});
     EXPECT_EQ(ProgramFolder(), fs::read_symlink("/proc/self/exe").parent_path());
+    // The running program finds its data by the same rule that the tests below try on made-up
+    // folders.
+    EXPECT_EQ(ProgramDataFolder(), ShippedDataFolderFor(ProgramFolder()));
 }
 
 TEST(UserDataFolderRules, EnvironmentDecides) {
@@ -267,6 +279,8 @@
 
 TEST_F(DataFolders, MissingProgramFoldersStillCreateTheUserFolders) {
     SetProgramFolder(Root / "nowhere");
+    // A set folder is not exchanged for another one, even when it does not exist.
+    EXPECT_EQ(ProgramDataFolder(), Root / "nowhere");
     RunStartupFileSteps();
     EXPECT_TRUE(fs::is_directory(UserRectifierFolder()));
     EXPECT_TRUE(fs::is_directory(UserExamplesFolder()));
@@ -289,6 +303,52 @@
     EXPECT_FALSE(fs::exists(Target / "more"));
 }
 
+// A build tree or a portable copy has shipped folders beside the program. Any one of them is
+// enough to win over an installed data folder.
+TEST_F(DataFolders, AnyShippedFolderBesideTheProgramWinsOverTheInstalledOnes) {
+    const fs::path Bin = Root / "install" / "bin";
+    const fs::path Share = Root / "install" / "share" / "rplx2";
+    WriteShipped(Share);
+    for (const char* Name : {"rectifiers", "examples", "help/html"}) {
+        SCOPED_TRACE(Name);
+        // Emptied for each name, so that no folder of the pass before decides the answer.
+        fs::remove_all(Bin);
+        fs::create_directories(Bin);
+        EXPECT_EQ(Resolved(Bin), fs::canonical(Share));
+        fs::create_directories(Bin / Name);
+        EXPECT_EQ(Resolved(Bin), fs::canonical(Bin));
+    }
+}
+
+TEST_F(DataFolders, AMovedInstallStillFindsItsShippedFiles) {
+    WriteShipped(Root / "install" / "share" / "rplx2");
+    fs::create_directories(Root / "install" / "bin");
+    EXPECT_EQ(Resolved(Root / "install" / "bin"),
+              fs::canonical(Root / "install" / "share" / "rplx2"));
+
+    fs::rename(Root / "install", Root / "moved");
+    const fs::path Bin = Root / "moved" / "bin";
+    EXPECT_EQ(Resolved(Bin), fs::canonical(Root / "moved" / "share" / "rplx2"));
+
+    // The path is used here as it was returned, so it must also serve for reading the files.
+    SetProgramFolder(ShippedDataFolderFor(Bin));
+    RunStartupFileSteps();
+    EXPECT_EQ(LibraryNames(), (std::vector<std::string>{"A1", "B1"}));
+    EXPECT_EQ(ReadAll(UserExample("push-pull.rpx")), Shipped["examples/push-pull.rpx"]);
+}
+
+TEST_F(DataFolders, ASetProgramFolderIsTakenExactly) {
+    // The installed data is within reach, but a folder that was set is not searched from.
+    const fs::path Bin = Root / "install" / "bin";
+    WriteShipped(Root / "install" / "share" / "rplx2");
+    fs::create_directories(Bin);
+    SetProgramFolder(Bin);
+    EXPECT_EQ(ProgramDataFolder(), Bin);
+    EXPECT_EQ(ProgramRectifierFolder(), Bin / "rectifiers");
+    RunStartupFileSteps();
+    EXPECT_EQ(XMLRectList.Count(), 0);
+}
+
 // The user emptied the rectifier folder: the raw copy refills it in the same start, and the
 // library takes the copies at once, so the built-in circuit can be made.
 TEST_F(DataFolders, AnEmptiedRectifierFolderIsRefilledAndLoadedInTheSameStart) {
